While recording a linear section, an area or an area cut-out point to point, C ends the shape with a straight line back to its first point. Most outlines end in a right angle, so the user must find and click that last corner first. Shift+C should place it: square to the last line in plan units, then close as C does, with no extra point if the shape is already square. Recording goes on if there are fewer than three placed points, or the last line is part of an arc or has no length. A cut-out's corner outside its section gets the usual question.

The C branch in KeyDown only acts when mods == 0, the mode is qvrmPointToPoint and the object is one of the three closable kinds. It marks a linear section closed and calls Cancel, which drops the rubber point and keeps the placed ones. The closing line therefore runs straight from the last placed point to the first. If the user holds Shift, the condition fails, Handled stays unset and nothing is closed here, so Shift+C is free to take a related meaning.

The missing point is fully determined by what is already placed. It lies on the perpendicular to the last line through the last point, at the place where a line parallel to that last line reaches the first point. To find it, I take the vector from the last point to the first and subtract its component along the last line. What remains is the step from the last point to the corner. This works for outlines at any angle, whereas choosing between the last X with the first Y and the first X with the last Y only suits outlines parallel to the page edges.

Take placed points (0, 0), (100, 0) and (100, 60) with both plan scales at 1. C closes them as a triangle, and Shift+C currently does nothing in this branch. With the new code the last line is (0, 60) and the vector to the first point is (-100, -60). Its component along the last line is -1 times that line, so the remaining step is (-100, 0). The corner is (0, 60) and the section closes as a four-point rectangle.

A slanted outline works the same way. With (0, 0), (80, 60) and (50, 100), the last line is (-30, 40) and the vector to the first point is (-50, -100). The factor is again -1, the step is (-80, -60) and the corner is (-30, 40). That is the fourth corner of a 100 by 50 rectangle, which would be hard to hit by eye.

A page may have different scales along X and Y, and an angle that is right on the page is then wrong on the plan. PlanUnitScales is already used in this file for the typed angle, so the helper divides by the two scales before projecting and multiplies by them again for the corner. On a page with equal scales this changes nothing.

Some shapes give no usable corner. With two placed points, the point before the last is the first point itself, and the projection would only return the last point. If the last or the previous point is a ptArc point, the chord between them is not a line the user drew, and a corner added straight after an arc's middle point would probably become the arc's end. Two points on one spot have no direction. In these cases the helper returns false and the recording continues with the key handled. Falling back to the plain closing would be worse, because it would silently finish a shape the user asked to have squared.

The corner can also coincide with a point that already exists. For a finished rectangle of (0, 0), (100, 0), (100, 60) and (0, 60) it falls on (0, 0), and if the first point lies on the extension of the last line it falls on the last point. A duplicate would add nothing to the outline, so the branch closes without a new point when the corner is within half a page pixel of either one. The tolerance is needed because the coordinates are rounded when they are stored as float.

A computed corner of a cut-out can land outside the section being cut even when every clicked point is inside. ConfirmSubtractPoint already handles that for a press, and it reads its position from Points at WaitingForPoint, so I store the corner in that slot and call it. After No the recording continues without the corner, and after Cancel it has ended. In both cases it returns false and the branch stops. Its comments speak only of a press and of OnMouseDown, so they need to cover this caller too. Since the question is modal, I test the outcome and FItem again afterwards, and I take the linear section from FItem instead of the earlier pointer.

Cancel deletes the last point when the pointer is in the view, so simply appending the corner after the rubber point would lose the corner and keep the rubber point. The rubber point therefore steps aside, the corner is appended, and a new rubber point follows for Cancel to remove. With the pointer outside, the corner is just appended. Plain C skips all of this and behaves as before.

Tests should pin down the rectangle from three points with the pointer both inside and outside the view, the slanted case, and a page with unequal scales. They should also check that an already square shape gains no point, that two points or a trailing arc leave the recording running, and that No for a cut-out keeps it open without the corner.

@@ -55,6 +55,8 @@
 constexpr double cFreehandSpacing = 10;
 // A release this far from its press adds the point of the drag.
 constexpr int cDragPointPixels = 15;
+// Positions no further apart than this, in page pixels, count as one spot.
+constexpr double cSameSpot = 0.5;
 constexpr int cArcIconIndex = 118;
 // Blue, as the page tools draw their lines.
 const QColor cLastLineColor(0, 0, 255);
@@ -100,6 +102,35 @@
         throw;
     }
     DisableFocusingOnSetSelected = false;
+}
+
+bool onSameSpot(const TFloatPoint& A, const TFloatPoint& B)
+{
+    return std::hypot(A.X - B.X, A.Y - B.Y) <= cSameSpot;
+}
+
+// The corner that closes a shape squarely: the way back from ALast to AFirst leaves the last line at
+// a right angle and then runs parallel to it. Placed points (0, 0), (100, 0) and (100, 60) give
+// (0, 60). False without three placed points, or when the last line belongs to an arc or has no
+// length; ACorner is then left as it was.
+bool squareCorner(const TqvPoint* AFirst, const TqvPoint* ALast, TqvPage* APage, TFloatPoint& ACorner)
+{
+    const TqvPoint* before = ALast ? ALast->PrevPoint(false) : nullptr;
+    if (!before || before == AFirst || before->PointType() == ptArc || ALast->PointType() == ptArc)
+        return false;
+    const TFloatPoint first = AFirst->Point(), from = before->Point(), last = ALast->Point();
+    // The angle has to be right on the plan, whose scales along X and Y may differ.
+    double sx = 1, sy = 1;
+    PlanUnitScales(APage, sx, sy);
+    const double dx = (last.X - from.X) / sx, dy = (last.Y - from.Y) / sy;
+    const double squaredLength = dx * dx + dy * dy;
+    if (squaredLength <= 0)
+        return false;
+    const double bx = (first.X - last.X) / sx, by = (first.Y - last.Y) / sy;
+    // Without its part along the last line, the way back is square to that line.
+    const double along = (bx * dx + by * dy) / squaredLength;
+    ACorner = TFloatPoint{float(last.X + (bx - along * dx) * sx), float(last.Y + (by - along * dy) * sy)};
+    return true;
 }
 
 // Objects that are not sections give null, which callers take as having no takeoff item to notify.
@@ -488,8 +519,9 @@
     }
 }
 
-// Asks before a cut-out gets a point outside the section it cuts. True lets the press go on. False
-// means the press must be dropped: after No the slot in Points is reset and recording continues,
+// Asks before a cut-out gets a point outside the section it cuts. The point is the one in Points at
+// WaitingForPoint, from a press or from the closing corner of Shift+C. True lets it be placed. False
+// means it must be dropped: after No the slot in Points is reset and recording continues,
 // after Cancel the recording has been ended. Objects other than cut-outs pass without a question.
 bool TmaRecord::ConfirmSubtractPoint()
 {
@@ -560,7 +592,7 @@
     FInfo.FMouseIn = wasIn;
     if (wasIn)
         SetPointerImageForm(pointerView);
-    // The temporary point goes whatever the answer was. After Yes, OnMouseDown places the point
+    // The temporary point goes whatever the answer was. After Yes, the caller places the point
     // itself and would otherwise leave two on the same spot.
     if (TqvPoint* t = temporary.Get())
         t->Delete();
@@ -1164,13 +1196,39 @@
             TqvDrawObject* item = FItem.Get();
             const bool closable = dynamic_cast<TqvLinearSection*>(item) || dynamic_cast<TqvAreaSection*>(item)
                 || dynamic_cast<TqvAreaSubtractSection*>(item);
-            if (mods == 0 && FRecordMode == qvrmPointToPoint && closable) {
+            if ((mods == 0 || mods == ssShift) && FRecordMode == qvrmPointToPoint && closable) {
                 Handled = true;
-                // Only a linear section needs to be marked closed; the two area kinds just end.
-                // Cancel is used because it drops the rubber point and keeps the placed ones.
-                if (auto* linear = dynamic_cast<TqvLinearSection*>(item))
-                    linear->SetClosed(true);
-                Cancel();
+                bool close = true;
+                // Shift places the square corner first. Without one the recording goes on.
+                if (mods == ssShift) {
+                    const TqvPoint* first = points->First();
+                    const TqvPoint* last = LastFixedPoint();
+                    TFloatPoint corner;
+                    close = squareCorner(first, last, ToolPage(), corner);
+                    // A shape that is square already needs no further point.
+                    if (close && !onSameSpot(corner, last->Point()) && !onSameSpot(corner, first->Point())) {
+                        GrowPoints(WaitingForPoint);
+                        Points[size_t(WaitingForPoint)] = corner;
+                        // The recording may have ended or lost its object while the question showed.
+                        close = ConfirmSubtractPoint() && !outcome->Ended && FItem;
+                        if (close) {
+                            // The rubber point stays last, where Cancel takes it away.
+                            const bool rubber = RubberPointShown();
+                            if (rubber)
+                                ItemPoints()->Last()->Delete();
+                            AppendPoint(corner);
+                            if (rubber)
+                                AppendPoint(MouseMovePos());
+                        }
+                    }
+                }
+                if (close) {
+                    // Only a linear section needs to be marked closed; the two area kinds just end.
+                    // Cancel is used because it drops the rubber point and keeps the placed ones.
+                    if (auto* linear = dynamic_cast<TqvLinearSection*>(FItem.Get()))
+                        linear->SetClosed(true);
+                    Cancel();
+                }
             }
         } else if (Key == VK_BACK) {
             // In box mode the key is left unhandled and goes to the base class.
